The backward predictor accepts bad tuning values and broken intermediate results without any sign of trouble. An expansion factor above 1, a noise correction below 1 or a fall length that fills the whole analysis window compiles cleanly. A non-finite reflection coefficient is treated like ordinary instability and just ends the recursion, so the only symptom is worse prediction. Impossible tuning values should stop the build with a message that says what is wrong, and numerically impossible results should fail loudly in debug builds. Prediction with today's settings must stay bit-identical, because encoder and decoder derive the same coefficients.

The predictor depends on a handful of tuning constants, and its design only works while they stay in certain ranges. The comments describe the intent: a window that rises slowly and falls quickly, and an expansion and a noise correction that keep the predictor stable. Nothing enforces that intent. Anyone who retunes `kFall`, `kExpansion` or `kNoiseCorrection` gets a clean build for values that defeat the purpose, and the codec still runs, only with poorer prediction.

The recursion hides a second kind of failure. It computes `k` as `acc / error` and leaves the loop when `!(std::fabs(k) < 1.0)`. That condition is deliberately written so that NaN also takes the exit, which is a sensible fallback for a shipped codec. However, it gives the same silent outcome to two different events: a nearly singular history, where stopping early is right, and a defect in the numbers feeding the recursion, which a developer needs to hear about.

A concrete case shows how quiet this is. The lag window computes `x` from the literals 50.0 and 16000.0. If the divisor were mistakenly set to zero, `x` for `k` equal to 0 would be zero divided by zero, so the first lag weight would be NaN and `r[0]` would be NaN too. In the recursion `acc / error` would then be NaN as well, the first pass would break, and the predictor would contribute nothing. Under the new lines the same mistake does not compile, and the message says that the sample rate must be positive.

Most of these conditions depend only on compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and reports the problem where the value is written. The class already uses one in its prediction routine to require that `kOrder` is a multiple of 4. I add explanatory messages, because a bare condition such as `kExpansion <= 1.0` does not tell the person tuning it why the limit exists. To check the lag window settings the same way, I give the two literals names beside the other constants.

The limits follow from what each constant does. With `kFall` equal to 256, the size of the window, no older samples are left for the rising part, so it must be smaller than `kWindow`. The expansion is applied per lag, so I take it to compound: at 1.004 the last of 32 coefficients would grow by about 13.6 percent, whereas 0.996 shrinks it to about 0.88 of its value. A noise correction below 1 lowers the zero-lag energy relative to the other lags. If `error` is 999001 and `acc` is 999600, `k` comes out near 1.0006 and the loop stops. A factor of exactly 1 merely switches either mechanism off, which is a legitimate experiment, so I allow it.

The relation between `kOrder` and `kWindow` needs a check as well. The autocorrelation at lag `k` starts summing at `n = k`, so a lag equal to the window length has no products and yields zero. An order of 256 would satisfy the multiple-of-4 rule and still produce such an empty lag. With the present order of 32 every lag has plenty of terms. I put this check next to the autocorrelation array because that is the code that relies on it.

Some properties can only be checked on computed values, and for those I use `assert`. Each lag weight has to be above 0 and at most 1. Each autocorrelation value has to be finite and no larger in magnitude than `r[0]`. For a finite windowed signal the unweighted values at other lags stay clearly below the zero-lag value, and the weights can only shrink them, so rounding cannot trip this check on valid samples. Silence is fine too, since zero compared with zero passes.

In the recursion I assert that `error` is positive before the division and that `k` is finite after it. I do not assert that `|k|` is below 1, because stopping early is a proper response to a badly conditioned history and must remain usable. Throwing an exception is the obvious alternative, but `Update` returns nothing, and the encoder and decoder call it as a plain per-frame step, so an exception would force new handling on both. In a build with `NDEBUG` the existing exit still absorbs a NaN.

The numbers must not move at all, since encoder and decoder have to agree on every coefficient. The named lag constants have the same values and sit in the same positions of the same left-to-right expression, so `x` is computed exactly as before. The assertions only read values. No interface changes, and callers have nothing to adapt.

A test should pin this down in a debug build by running `Update` on a silent history, on a constant near full scale and on a full-scale alternating signal, since the last two are strongly correlated. None of them should trigger an assertion, and `Coefficient` should return the same values as it does today. The compile-time limits are easiest to confirm by hand, by setting `kExpansion` to 1.004 or `kFall` to 256 and checking that the build stops with the intended message.

@@ -1,5 +1,6 @@
 #include "BackwardLpc.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -9,10 +10,25 @@
 // The analysis window rises slowly over the older samples and falls quickly over the
 // newest ones, weighting the recent past most while keeping the spectrum smooth.
 constexpr int kFall = 64;
+static_assert(kFall > 0,
+              "kFall must be positive: the analysis window has to fall over the newest samples");
+static_assert(kFall < CBackwardLpc::kWindow,
+              "kFall must be smaller than kWindow: the older samples need a rising part");
 // Bandwidth expansion per lag and white-noise correction keep the predictor stable and
 // tolerant of the quantisation noise in its own history.
 constexpr double kExpansion = 0.996;
+static_assert(kExpansion > 0.0 && kExpansion <= 1.0,
+              "kExpansion must be above 0 and at most 1: a larger factor amplifies the coefficients");
 constexpr double kNoiseCorrection = 1.0002;
+static_assert(kNoiseCorrection >= 1.0,
+              "kNoiseCorrection must be at least 1: a smaller factor works against stability");
+// Width of the Gaussian lag window and the sample rate it refers to, both in Hz.
+constexpr double kLagBandwidth = 50.0;
+static_assert(kLagBandwidth >= 0.0,
+              "kLagBandwidth must not be negative: squaring would hide the wrong sign");
+constexpr double kSampleRate = 16000.0;
+static_assert(kSampleRate > 0.0,
+              "kSampleRate must be positive: the lag window divides by it");
 
 }  // namespace
 
@@ -25,8 +41,11 @@
     m_window[static_cast<std::size_t>(rise + n)] = std::cos(0.5 * std::numbers::pi * (n + 0.5) / kFall);
   }
   for (int k = 0; k <= kOrder; ++k) {
-    const double x = 2.0 * std::numbers::pi * 50.0 * k / 16000.0;
-    m_lagWindow[static_cast<std::size_t>(k)] = std::exp(-0.5 * x * x);
+    // Keep the order of these operations: encoder and decoder need identical values.
+    const double x = 2.0 * std::numbers::pi * kLagBandwidth * k / kSampleRate;
+    const double weight = std::exp(-0.5 * x * x);
+    assert(weight > 0.0 && weight <= 1.0 && "lag window weight must be above 0 and at most 1");
+    m_lagWindow[static_cast<std::size_t>(k)] = weight;
   }
   Reset();
 }
@@ -46,6 +65,9 @@
   for (int n = 0; n < kWindow; ++n) {
     x[static_cast<std::size_t>(n)] = m_history[static_cast<std::size_t>(n)] * m_window[static_cast<std::size_t>(n)];
   }
+  // A lag as long as the window has no products to sum and would silently come out as zero.
+  static_assert(kOrder < kWindow,
+                "kOrder must be smaller than kWindow: every lag needs at least one product");
   std::array<double, kOrder + 1> r{};
   for (int k = 0; k <= kOrder; ++k) {
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
@@ -59,7 +81,12 @@
       sums[0] += x[static_cast<std::size_t>(n)] * x[static_cast<std::size_t>(n - k)];
     }
     const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    r[static_cast<std::size_t>(k)] = sum * m_lagWindow[static_cast<std::size_t>(k)];
+    const double value = sum * m_lagWindow[static_cast<std::size_t>(k)];
+    r[static_cast<std::size_t>(k)] = value;
+    // 16-bit samples cannot overflow the sums, and no lag can exceed the energy at lag 0.
+    // A failure here points at the window tables, not at the signal.
+    assert(std::isfinite(value) && "autocorrelation must be finite");
+    assert(std::fabs(value) <= r[0] && "autocorrelation must not exceed its value at lag 0");
   }
   m_coeffs.fill(0.0);
   // Silence (or a history too quiet to model) predicts nothing.
@@ -76,7 +103,14 @@
     for (int j = 0; j < i; ++j) {
       acc -= a[static_cast<std::size_t>(j)] * r[static_cast<std::size_t>(i - j)];
     }
+    // Every accepted |k| < 1 leaves the prediction error positive, so a violation is a
+    // defect in the autocorrelation and not a property of the signal.
+    assert(error > 0.0 && "prediction error must stay positive");
     const double k = acc / error;
+    assert(std::isfinite(k) && "reflection coefficient must be finite");
+    // A badly conditioned history may still give |k| >= 1. That is no defect: stop here and
+    // keep the lower-order predictor found so far. The negated comparison also catches NaN
+    // in builds without assertions.
     if (!(std::fabs(k) < 1.0)) {
       break;
     }
